Beta, nightly and other pre-release channels of a Chromium-family browser can be installed beside the stable one, and each keeps its own user data folder. Today the last used profile is always looked up in the stable browser's folder, so a link opened in a channel can get a profile name that belongs to another installation, and a desktop file id built from it. For the channels we know of, recognised by how the browser's desktop file id ends, read the channel's own folder. Stable browsers and the program name in the id must stay as they are.

The function `chromiumLastProfile` builds the path of `Local State` from `paths.home`, `.config/` and the `userData` of the variant that `variantOf` returns. A `Variant` has exactly one `userData` string, and its `word` is described as something that stands in the browser's desktop file id. The id of a beta build contains the same word as the id of the stable build, so both probably resolve to the same row. Both then read the same file.

That is the wrong file for a channel. A pre-release build that installs beside the stable one keeps its own user data folder, so that the two can run at the same time. The `last_used` value in the stable folder says nothing about which profile the channel opened last. The returned name may not even exist in the channel's folder.

The mistake does not stay inside the lookup. The launching code passes the result of `chromiumLastProfile` to `chromiumDesktopId` as `profileDirectory`, and that function puts it at the end of the id. The header says that this id is the window's Wayland app_id and must match the desktop entry. With a profile name from the wrong installation, the window and its entry no longer agree, and the desktop cannot pair them.

The variant with the channel ending `-unstable` makes a good example, because its `word` and its `userData` are the same string; I call that string W. For the id W-unstable, the present code reads `.config/W/Local State`. If the stable browser last used `Profile 2` while the channel last used `Default`, the answer is `Profile 2`. With the channel taken into account, the path becomes `.config/W-unstable/Local State` and the answer is `Default`. For the plain id W, the path is `.config/W/Local State` both before and after.

The least work would be to add one complete row per channel to `variants`. That would repeat the program name and the folder for each channel, and it would make the result depend on row order, because the stable word is also contained in the channel's id. I prefer to keep one row per browser and give the row a short list of channels. Each channel then has two strings: the ending of the id and the suffix of the folder.

Two strings are needed because the folder suffix cannot always be copied from the id. The first row's folder is written with capitals, so the id ending `-beta` corresponds to the folder suffix `-Beta` there, while the other rows use lowercase for both. A case-sensitive file system would not forgive a guess. A list per row also keeps an ending from applying to a browser that has no such channel. The `chromium` row gets an empty list, since as far as I know its builds share one folder whatever they are called. The id `chromium-beta` therefore still leads to `.config/chromium`.

I compare the channel with the end of the id and not with any part of it. A short ending such as `-dev` could otherwise match in the middle of an unrelated name. The id is lowercased first, and a trailing `.desktop` is removed, so that both spellings of a desktop file id give the same folder. The array in `Variant` has a fixed size of three, so the unused entries have a null `ending`, and the loop must skip them before it builds a `QLatin1String`. A default initializer on the array lets the `chromium` row stay exactly as it is.

If the channel has never been started, its `Local State` does not exist. I do not want to fall back to the stable folder in that case, because that would bring back the same wrong answer. The header already promises `Default` when there is no last used profile, and that is the sensible name for a fresh folder too. An id with an ending that the table does not know keeps the stable folder, which is what it gets today.

The program name in `chromiumDesktopId` should not change. As far as I know, the channels put the same name in front of their web apps' ids as the stable build does, so I leave `program` alone and state that next to the function. For one channel, the resulting id can still differ from today's, but only through the profile name that is passed in. A launcher made earlier for such a channel may therefore need to be written again; how that happens still has to be checked in the launching code.

A test should write two `Local State` files with different `last_used` values, one in the stable folder and one in the channel's folder, and expect each id to return its own value. It should cover the capitalised folder suffix, an id with `.desktop`, and `chromium-beta` reading the plain folder. One more case should leave out the channel's file while the stable one is present and expect `Default`. The existing expectations for `chromium` remain valid, because its path is unchanged.

@@ -11,19 +11,31 @@
 namespace vintari {
 namespace {
 
+// A release channel (beta, nightly) that is installed beside the stable browser and keeps a
+// user data folder of its own.
+struct Channel {
+    const char* ending = nullptr; // of the browser's desktop file id; none in an unused entry
+    const char* suffix = nullptr; // what its user data folder has after the stable one's name
+};
+
 // The program name a Chromium-family browser puts before its web apps' desktop file ids, and
 // where its user data folder lives under the config home.
 struct Variant {
     const char* word; // in the browser's desktop file id
     const char* program;
-    const char* userData;
+    const char* userData; // of the stable browser
+    Channel channels[3] = {}; // those with a folder of their own
 };
 
 constexpr Variant variants[] = {
-    {"brave", "brave", "BraveSoftware/Brave-Browser"},
-    {"edge", "msedge", "microsoft-edge"},
-    {"vivaldi", "vivaldi", "vivaldi"},
-    {"google-chrome", "chrome", "google-chrome"},
+    {"brave", "brave", "BraveSoftware/Brave-Browser",
+     {{"-beta", "-Beta"}, {"-dev", "-Dev"}, {"-nightly", "-Nightly"}}},
+    {"edge", "msedge", "microsoft-edge",
+     {{"-beta", "-beta"}, {"-dev", "-dev"}, {"-canary", "-canary"}}},
+    {"vivaldi", "vivaldi", "vivaldi",
+     {{"-snapshot", "-snapshot"}}},
+    {"google-chrome", "chrome", "google-chrome",
+     {{"-beta", "-beta"}, {"-unstable", "-unstable"}, {"-canary", "-canary"}}},
     {"chromium", "chrome", "chromium"},
 };
 
@@ -34,6 +46,21 @@
         if (id.contains(QLatin1String(v.word)))
             return v;
     return variants[std::size(variants) - 1];
+}
+
+// The browser's user data folder, below the config home: its channel's when the desktop file
+// id (with or without ".desktop") ends in one we know, else the stable browser's.
+QString userDataFolder(const QString& browserId)
+{
+    const Variant& variant = variantOf(browserId);
+    const QString stable = QLatin1String(variant.userData);
+    QString id = browserId.toLower();
+    if (const QLatin1String extension(".desktop"); id.endsWith(extension))
+        id.chop(extension.size());
+    for (const Channel& channel : variant.channels)
+        if (channel.ending && id.endsWith(QLatin1String(channel.ending)))
+            return stable + QLatin1String(channel.suffix);
+    return stable;
 }
 
 // The browser's app name for an address: its host, "_", its path (percent-encoded).
@@ -67,6 +94,8 @@
     return name;
 }
 
+// A channel puts the same program name first as the stable browser: only the user data folder,
+// and so the profile the caller found there, depends on the channel.
 QString chromiumDesktopId(const QString& browserId, const QString& page, const QString& profileDirectory)
 {
     return replaceIllegal(QLatin1String(variantOf(browserId).program) + '-' + appName(page) + '-' + profileDirectory)
@@ -75,7 +104,8 @@
 
 QString chromiumLastProfile(const Paths& paths, const QString& browserId)
 {
-    const QString localState = QDir(paths.home).filePath(QStringLiteral(".config/") + QLatin1String(variantOf(browserId).userData)
+    // A channel that was never started has no such file; the stable browser's says nothing of it.
+    const QString localState = QDir(paths.home).filePath(QStringLiteral(".config/") + userDataFolder(browserId)
                                                          + QStringLiteral("/Local State"));
     if (const Result<QByteArray> text = readRegularFile(localState, 16 * 1024 * 1024)) {
         const QString last = QJsonDocument::fromJson(*text).object().value(QStringLiteral("profile")).toObject()
